The session benchmark boils 20 turns down to one peak figure, read at the very end. When it rises, nobody can tell whether loading got heavier or the turns leave memory behind, and a slow leak beneath an earlier peak does not show at all. The table should also report the start-up's own peak and how much resident memory grows between the end of the first turn and the end of the last, both without a goal. The existing row keeps its name, floor and goal of 48 MiB. When the session fails, the message should say roughly how far it got.

The child process plays the whole session, quits SDL, removes its scratch folder and only then reads `VmHWM` and writes that single number to the pipe. The parent turns the text into a `long`, divides by 1024 and prints one row with a goal of 48 MiB. Everything between the start-up and the twentieth turn is folded into that figure.

`VmHWM` is a high-water mark, so it never goes down. If it reads 43008 KiB at the end, the table says 42 MiB. The same 42 MiB appears whether `start_up(32)` reached it while decoding pictures or the turns crept up to it. These two causes need different fixes, and the present output cannot separate them.

There is also a worse case, in which the row does not move at all. Loading pictures probably needs temporary buffers that are freed afterwards, so the resident size after the start-up can lie below its peak. If each turn then leaks a little, the leak first has to fill that gap before the high-water mark rises. A 20-turn session could therefore leak steadily and still print the same peak as before.

So I want two different quantities. For the start-up, the right one is the peak, read as soon as `start_up(32)` returns 0. The value is monotonic, so reading it early costs nothing and does not disturb the final reading. For the turns, the right one is the current resident size, `VmRSS`, taken at two moments and subtracted.

The first of those moments should be the end of the first turn, not the end of the start-up. The first pass through the screens and the first `run_turn` touch code, fonts and buffers that nothing has used before, and that is a one-time cost. Measuring from after turn one leaves it out, so the difference describes what turns 2 to 20 add. The second moment is right after the loop, before `SDL_Quit` and `TTF_Quit` give memory back.

The final `VmHWM` reading stays where it is today, after the shutdown and the removal of the folder. That keeps the existing row's meaning, and its measure text, floor and goal also stay as they are. The extra work in the child is a few reads of `/proc/self/status` and a few short strings, which is negligible next to a figure in MiB.

The child already has one descriptor for its report, and the program starts it with `--session` and that descriptor's number. I keep that command line and send four numbers through the same pipe, each on its own line in a fixed order. Both ends live in this one file and run from the same binary, so the text needs no labels. An enum names the positions, so the parent does not index with bare numbers.

Writing each number when it is taken, instead of all four at the end, brings a second benefit. Today a child that crashes in turn 15 and one that never gets a window both leave the pipe empty, and the parent prints the same "the session failed" for both. With the readings sent along the way, the number of complete lines already tells the parent which stretch of the session was interrupted.

Take a child that writes 40960 and 35840 and is then killed by a signal. Under the present lines nothing reaches the pipe, `std::atol` gives 0 and the message names no place. Under the new lines the first two readings are positive and the third is 0, so the message ends with "in a later turn". If the pipe holds only "40960" and its line end, the message says "in its first turn". An empty pipe, including the case where `execl` fails and the child exits with 127, gives "in its start-up".

For a session that ends well, suppose the lines are 40960, 35840, 36864 and 43008. The present table shows only 42 MiB for the session. The new one shows a start-up peak of 40 MiB, the same 42 MiB for the session and a growth of 1 MiB. That tells me the turns raise the peak by 2 MiB over loading and keep 1 MiB more than they held after turn one.

Partial and missing data need care. A number counts only when its line end has arrived, so a truncated "35" is not mistaken for a reading of 35 KiB. `status_kib` still returns 0 when the field is unknown. In that case the child writes nothing and ends with a failure, so a later number can never slide into an earlier position and still be accepted. Because the lines are parsed in order, a positive fourth reading implies that the three before it arrived as well.

Growth can come out negative, for instance when the allocator returns pages after a turn. I leave the sign as it is, because clamping to 0 would hide a true statement. The kernel also keeps `VmRSS` only approximately, and some caches may legitimately fill after the first turn. For those reasons both new rows use the default `report` kind and no goal, so neither can turn a passing benchmark into a failing one.

I considered sampling the resident size after every turn and printing the slope. That would show the shape of a leak better, but it needs a reading per turn and a fit, for a table that holds one Kesh figure per row. I also considered running a second, shorter session and comparing the two peaks. That adds a second start-up and more turns to the running time and still misses growth below the high-water mark.

What deserves checking is that a normal run prints three memory rows, and that the session row still carries the floor and the goal of 48. The start-up peak should not exceed the session peak, apart from the small inaccuracy of the kernel's counters. Making the child exit after the first turn should give the message about a later turn. `put_row` probably keeps rows by their measure text, so the three distinct texts should not replace one another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Peak resident memory of a whole headless session: the start-up as the program does it (at 32 bits),
-// then 20 turns with every game screen drawn in each, against the pictures' own encoded size.
+// Memory of a whole headless session: the start-up as the program does it (at 32 bits), then 20 turns
+// with every game screen drawn in each. Its peak stands against the pictures' own encoded size; the
+// start-up's own peak and the growth over the turns after the first are reported beside it.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +47,49 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// What the session tells through the pipe, in this order: one line of decimal KiB each, written as soon
+// as it is read, so that the lines of a failed session say how far it came.
+enum Reading : std::size_t {
+    peak_start_up,        // the start-up done, no game begun
+    resident_first_turn,  // the first turn played and its news drawn
+    resident_last_turn,   // the same for the last turn
+    peak_session,         // everything shut down
+    reading_count
+};
+using Readings = std::array<long, reading_count>;
+
+// The readings whose lines arrived whole; 0 for the rest.
+Readings parse_readings(const std::string& told) {
+    Readings kib{};
+    std::size_t from = 0;
+    for (long& value : kib) {
+        const std::size_t end = told.find('\n', from);
+        if (end == std::string::npos) break;
+        value = std::atol(told.c_str() + from);
+        from = end + 1;
+    }
+    return kib;
+}
+
+// Where a failed session stopped, from the first reading it did not tell.
+const char* stopped_at(const Readings& kib) {
+    if (kib[peak_start_up] <= 0) return "in its start-up";
+    if (kib[resident_first_turn] <= 0) return "in its first turn";
+    if (kib[resident_last_turn] <= 0) return "in a later turn";
+    return "after its last turn";
+}
+
+Row memory_row(const char* measure, long kib) {
+    Row r;
+    r.measure = measure;
+    r.unit = "MiB";
+    r.kesh = static_cast<double>(kib) / 1024.0;
+    return r;
+}
+
 }  // namespace
 
-// The session's own peak, read by itself at its end: the rusage of a forked child would count the
+// The session's memory, read by itself as it goes: the rusage of a forked child would count the
 // parent's pages it started with, since a child's peak is kept across exec.
 void measure_session(const char* self) {
     int pipe_fds[2];
@@ -67,34 +109,47 @@
         told.append(buf, static_cast<std::size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
-    const long kib = std::atol(told.c_str());
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || kib <= 0) {
-        std::fprintf(stderr, "bench_kesh: the session failed\n");
+    const Readings kib = parse_readings(told);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        kib[peak_session] <= 0) {
+        std::fprintf(stderr, "bench_kesh: the session failed %s\n", stopped_at(kib));
         return;
     }
-    Row r;
-    r.measure = "peak memory: 20-turn session (floor: files)";
-    r.unit = "MiB";
-    r.kesh = static_cast<double>(kib) / 1024.0;
-    r.floor = encoded_mib();
-    r.goal_kind = Row::kesh_at_most;
-    r.goal = 48;
-    put_row(r);
+    Row loaded = memory_row("peak memory: start-up (floor: files)", kib[peak_start_up]);
+    loaded.floor = encoded_mib();
+    put_row(loaded);
+    Row whole = memory_row("peak memory: 20-turn session (floor: files)", kib[peak_session]);
+    whole.floor = loaded.floor;
+    whole.goal_kind = Row::kesh_at_most;
+    whole.goal = 48;
+    put_row(whole);
+    // Below 0 when the later turns gave memory back.
+    put_row(memory_row("resident memory: growth over turns 2 to 20",
+                       kib[resident_last_turn] - kib[resident_first_turn]));
 }
 
 namespace {
 
-// VmHWM of /proc/self/status, in KiB; 0 when unknown.
-long peak_kib() {
+// A field of /proc/self/status (its name with the colon), in KiB; 0 when unknown.
+long status_kib(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
+    const std::size_t length = std::strlen(field);
     char line[256];
     long kib = 0;
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atol(line + 6);
+        if (std::strncmp(line, field, length) == 0) kib = std::atol(line + length);
     }
     std::fclose(f);
     return kib;
+}
+
+// Tells the next reading: the field as it stands now. False when it is unknown or was not told whole.
+bool tell_reading(int fd, const char* field) {
+    const long kib = status_kib(field);
+    if (kib <= 0) return false;
+    const std::string line = std::to_string(kib) + "\n";
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
     std::filesystem::current_path(folder, ec);
     int result = 1;
     // The program's own start-up; only the window's depth differs (the dummy driver's own is 8 bits).
-    if (start_up(32) == 0) {
+    bool told = start_up(32) == 0 && tell_reading(report_fd, "VmHWM:");
+    if (told) {
         realm().player_name.set("Bench");
         realm().realm_name.set("Kraj");
         new_game();
@@ -121,17 +177,16 @@
                 enter_screen(s);
                 draw_current_screen();
             }
+            // What the first turn sets up once is not growth: the later turns are measured from here.
+            if (turn == 0) told = tell_reading(report_fd, "VmRSS:");
         }
-        result = 0;
+        if (told && tell_reading(report_fd, "VmRSS:")) result = 0;
     }
     SDL_Quit();
     TTF_Quit();
     std::filesystem::current_path("/", ec);
     std::filesystem::remove_all(folder, ec);
-    if (result == 0) {
-        const std::string kib = std::to_string(peak_kib());
-        if (write(report_fd, kib.data(), kib.size()) != static_cast<ssize_t>(kib.size())) result = 1;
-    }
+    if (result == 0 && !tell_reading(report_fd, "VmHWM:")) result = 1;
     close(report_fd);
     return result;
 }
